The printer tests say little about the reason a user sees when LPT1 fails and they choose to continue. Stalled commands and a full disk are checked by error number, but not for having a reason, or for that reason being gone once printing goes on. Two recoveries also need cover: a missing folder created at the prompt, and a PDF command that fails once and then works. Both should end in a complete document. The stalled-command test should also clean up its processes when its check on how many were left running fails.

The contract of PrinterPort has two halves. A failure hands a DOS error number to the trap, and problem() holds the reason for the trap to show under its message. After "continue" succeeds, problem() is documented to be empty again. The full-disk and stalled-command tests look at the first half only: they compare quits.errors, fixes.errors and t.errors with a number. A port that passes 57 or 24 to the trap with no reason at all satisfies them, and so does a port that keeps showing an old reason after a successful retry.

The reason matters at one particular moment, which is while the trap is running. Reading problem() after endJob returns is too late when the user continues, because by then it should be empty. In the stalled-command test the present fix is an empty lambda, so whatever the port offers at that moment is lost. I let the fix copy port.problem() into a local string and check that string afterwards. RecordingTrap could record reasons itself, but it knows only the error number and not the port, and it is a shared header that should stay as it is.

For the full disk I do not need a copy. The first half of that test quits, so the reason should still be there after ProgramEnd, and I can check it right beside quits.errors. The second half lifts the limit and continues, so the check beside fixes.errors is that problem() is empty. Copying the reason inside that second fix would prove little, because the reason from the earlier quit may still be stored in the same port.

The missing folder deserves a case in which the user repairs it. I use a fresh port on later/out.pdf and do not call status() first, because status() also stores a reason and would hide a write that gives none. The first write fails with 68, the fix copies the reason and creates the folder, and the retry must then accept the whole of kTextJob. The expected result is one error, a non-empty reason during the trap, an empty one afterwards, a single page containing "First line", and out.pdf alone in the folder.

The existing check on "the command failed (exit status 3)" belongs to a job that is given up. The printer code documents that after "continue" a failed command gets its job again from the first byte. To exercise this, the new command writes its input to again.pdf and then exits with 3 unless a file named repaired exists. On the first attempt the trap receives 25 with that exact message and the fix writes repaired. On the second attempt the shell truncates again.pdf before cat reads. A port that resends nothing would therefore leave an empty file, while a correct one leaves a one-page PDF.

The stalled-command test also has a weakness in its own handling of failure. ASSERT_EQ on the size of leftRunning() returns from the test at once, and keep(port) stands after it. If the port ever reports two processes, the assertion fails, neither pid reaches the fixture, and a sleep 1000 stays behind on the machine. With keep(port) ahead of the assertion, both pids are recorded before the test can return. Since keep only copies pids, the later kill with signal 0 still finds the process alive.

I pin exact text only where the tests already establish it, which is the exit status message. For the missing folder, the full disk and the command that never ends, I require only a non-empty reason, because the wording probably comes from the system or from a lower layer, and the contract promises a reason and not a particular phrase. A failing check on the cleared reason prints the stale text, so the cause is readable from the output.

The new fixes run inside a retry loop, so a port that never recovered would keep calling them. The full-disk test already accepts that risk with its own fix. Creating the folder or writing repaired a second time is harmless, and comparing the error list with exactly one entry catches a port that needs more than one retry. The printer code itself needs no change for any of this.

@@ -134,6 +134,24 @@
   EXPECT_TRUE(fs::is_empty(tmp_.path() / "locked"));
 }
 
+TEST_F(PrinterPdf, AFolderMadeAtThePromptLetsContinuePrintTheWholeJob) {
+  PrinterPort port(at("later/out.pdf"), traps_);
+  std::string reason;
+  // status() is not asked first, so the reason can only come from the failed write.
+  RecordingTrap& t = trap([&](int) {
+    reason = port.problem();
+    fs::create_directory(tmp_.path() / "later");
+  });
+  port.write(kTextJob);
+  port.endJob();
+  EXPECT_EQ(t.errors, (std::vector<int>{doserr::kDeviceUnavailable}));
+  EXPECT_FALSE(reason.empty()) << "the trap has no reason to show";
+  EXPECT_TRUE(port.problem().empty()) << "still there after going on: " << port.problem();
+  EXPECT_EQ(testsupport::pdfPages(at("later/out.pdf")), 1);
+  EXPECT_NE(testsupport::pdfText(at("later/out.pdf")).find("First line"), std::string::npos);
+  EXPECT_EQ(files("later"), std::vector<std::string>{"out.pdf"});
+}
+
 TEST_F(PrinterPdf, AFullDiskLeavesNoHalfPdfAndContinuePrintsTheWholeRunAgain) {
   std::string job;
   for (int i = 0; i < 400; ++i) job += "A line of the form, number " + std::to_string(i) + "\r\n";
@@ -150,6 +168,7 @@
         },
         ProgramEnd);
     EXPECT_EQ(quits.errors, (std::vector<int>{doserr::kDeviceIO}));
+    EXPECT_FALSE(port.problem().empty()) << "quitting keeps the reason";
     EXPECT_EQ(files(), std::vector<std::string>{}) << "neither the PDF nor its temporary file";
 
     // The port was given the trap stack, so a trap installed after its construction still receives
@@ -159,6 +178,7 @@
     port.write(job);
     port.endJob();
     EXPECT_EQ(fixes.errors, (std::vector<int>{doserr::kDeviceIO}));
+    EXPECT_TRUE(port.problem().empty()) << "still there after going on: " << port.problem();
   }
   // Seven pages hold the 400 lines once; a retry that added to what was already sent would give
   // more.
@@ -188,6 +208,24 @@
   EXPECT_EQ(failing.problem(), "the command failed (exit status 3)");
 }
 
+TEST_F(PrinterPdf, ACommandThatFailedGetsTheWholeDocumentAgainOnContinue) {
+  // The command takes the whole document and then fails until the file "repaired" is there. Each
+  // start empties again.pdf, so the second one must be sent everything once more.
+  PrinterPort port("pdf|cat > " + at("again.pdf") + "; test -e " + at("repaired") + " || exit 3",
+                   traps_);
+  std::string reason;
+  RecordingTrap& t = trap([&](int) {
+    reason = port.problem();
+    tmp_.write("repaired", "yes");
+  });
+  port.write(kTextJob);
+  port.endJob();
+  EXPECT_EQ(t.errors, (std::vector<int>{doserr::kDeviceFault}));
+  EXPECT_EQ(reason, "the command failed (exit status 3)");
+  EXPECT_TRUE(port.problem().empty()) << "still there after going on: " << port.problem();
+  EXPECT_EQ(testsupport::pdfPages(at("again.pdf")), 1);
+}
+
 // Commands that never read their input, or never end: the waits end in a time-out (shortened
 // here from 30 s), and the command is left running, never waited for without end.
 class StalledCommand : public PrinterPdf {
@@ -213,17 +251,22 @@
   for (const std::string dest : {"|sleep 1000", "|cat >/dev/null; sleep 1000"}) {
     SCOPED_TRACE(dest);
     PrinterPort port(dest, traps_, kShort);
-    RecordingTrap& t = trap([](int) {});  // [C]ontinue
+    std::string reason;
+    RecordingTrap& t = trap([&](int) { reason = port.problem(); });  // [C]ontinue
     port.write(kTextJob);
     const auto start = Clock::now();
     port.endJob();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(t.errors, (std::vector<int>{doserr::kDeviceTimeout}));
+    EXPECT_FALSE(reason.empty()) << "the trap has no reason to show";
+    EXPECT_TRUE(port.problem().empty()) << "still there after going on: " << port.problem();
     EXPECT_FALSE(port.jobOpen());
+    // Kept before the assertion, which leaves the test when it fails: the fixture must still be
+    // able to end the commands.
+    keep(port);
     ASSERT_EQ(port.leftRunning().size(), 1u) << "going on leaves it running";
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(port.leftRunning()[0], 0), 0);
-    keep(port);
   }
 }
 
